The vector geometry tests leave much of the public header unpinned. No check calls the construction helpers directly, confirms the order of floats in memory, negates or multiplies a vector in place, or passes homogeneous corners to the box culling. Some documented promises, such as double-precision intermediates, axis-fixing rotations and saturation exactly at 2^63, are checked thinly or not at all. A wrong sign, swapped plane or lost overload could slip through. Please extend the suite to cover these areas with hand-derived expectations, keeping the existing checks and leaving the library itself unchanged.

The header offers most vector operations as templates over three or four components, plus small overloads that forward from homogeneous vectors to affine ones. ComponentwiseOperationsCoverW starts from a pair of TVector values, and that is where the emphasis of the vector checks lies. A future specialisation or overload for TAffineVector could go wrong without those inputs noticing, so I want the three-component results written out as values of their own.

The first gap is construction. AffineVectorMake, VectorMake, PointMake and TexPointMake are trivial, but they decide whether a value is a point or a direction, because w = 1 picks up the translation row and w = 0 does not. I check each of them with distinct components, so that a swapped argument shows. The named constants get the same treatment: extending XVector with w = 0 must give XHmgVector, and PointMake(NullVector) must give NullHmgPoint.

Memory layout belongs in the same place. The header promises that a TMatrix is exactly the 16 floats glLoadMatrixf expects, and its static assertions cover size and trivial copyability but not order. I use std::bit_cast to a flat array holding 1 to 16 and check that a translation lands at indices 12, 13 and 14. The same technique shows that TQuaternion stores its imaginary part before RealPart. The file already has a Bits helper built on std::bit_cast, so including the bit and array headers directly is the honest thing to do.

The in-place forms are all one-line assignments from the value-returning forms. Writing separate expected values for both sizes would repeat the same arithmetic, so a template helper, ExpectInPlaceFormsAgree, compares each in-place form with its counterpart. That alone would be circular if the value-returning forms were wrong, which is why the three-component test states its results literally. The helper also passes the same object as both operands of AddVector and MultiplyVector, because a component-by-component rewrite could break that use in less obvious ways.

The header also says that arithmetic is done in double and stored as float. The DistanceSquared check for (1, 2, 3) and (4, 6, 3) gives 9 + 16 = 25, which is just as exact in single, so it would pass even if the function did its work in float. I need inputs where the two precisions disagree.

The square of 1 + 2^-12 provides them. It equals 1 + 2^-11 + 2^-24, and the last term is half a unit in the last place of a single near 1, so rounding to single drops it. VectorCombine with a first operand of -(1 + 2^-11) therefore gives 2^-24 when the product stays in double, and 0 when the product is rounded to float first. The same numbers fit the four-argument VectorCombine and CrossProduct. For lengths, 3e30 and 4e30 have squares that overflow a float, while the length itself, about 5e30, is representable. I avoid SquaredNorm with such values, because its result would not fit a float at all.

For matrices, I transform a point by two matrices in turn and by their product, and expect (67, 64, 76, 10) from both. Because the left matrix has a 3 in the w column, the intermediate w becomes 10, so the check also fails if an implementation assumes an affine last column. ScaleTranslateMatrix gets a w of 9 in both arguments to show that these are ignored. Under KnownProjection, the point (2, 0, -2) gives (2, 0, 1, 2), and TransformAffine returns (2, 0, 1) because it does not divide by w.

Rotation has an unusual sign, which the header says callers rely on: under v · R a vector turns by minus the angle. The existing comment in the rotation area describes the quarter turn about Z. I add the quarter turns about X and Y, where Y goes to -Z and Z goes to -X. Sign mistakes in one axis's skew terms are easy to make, and these two cases isolate them. I also check that a non-unit axis stays fixed, that the opposite angle undoes the turn, and that the TVector and TAffineVector axis overloads agree.

The body of the rotation function lives in a source file, so I probably should not assume its last bits. New rotation comparisons use a tolerance of 1e-6 for quarter turns and 1e-5 for oblique ones. The overload comparison can be exact, because the homogeneous form forwards to the affine one.

For general inversion I add a mirror and two permutation matrices. The mirror has determinant -2, so it would be mistaken for singular if the threshold were compared without taking the magnitude. The permutations have zeros on the diagonal, so an elimination without pivoting would fail on them. All of these inverses are exact. For rigid inversion, a pure translation must come back negated, and an oblique transform must return a point to where it started.

The scalar additions deal with boundaries. Trunc compares with x >= 2^63 on one side and x < -2^63 on the other, so 2^63 saturates while -2^63 converts normally to the same int64 minimum. The largest double below 2^63 is 2^63 - 1024, which must convert exactly, and that is the int64 maximum minus 1023. ClampToRange gets values equal to its bounds next to the existing in-range call with 2, and Tangent gets its first checks alongside more quadrants of ArcTangent2.

For the frustum, comparing coefficients does not by itself tie the TFrustumPlane names to directions in space. I therefore pick one point beyond each plane. For the point (-3, 0, -2) the left plane gives h · (-3) - h · (-2) = -h, about -0.707, while every other plane is positive. The test requires exactly the named plane to be negative, so swapping fpLeft and fpRight fails at once. A sphere of radius 0.4 there is outside, and radius 1.1 reaches back through every plane, since the largest of the six distances is 1.

BoxOutsideFrustum is documented as testing the bounding sphere, which makes it conservative. A box from (-4, -0.1, -0.5) to (4, 0.1, 0) lies wholly in front of the near plane, but its half diagonal exceeds 4 and its centre is only 0.75 beyond that plane, so the answer is false. I pin that as the documented behaviour. Boxes clearly beyond the left, top, near and far planes are rejected, and these calls go through the TVector overload.

I considered turning the vector tests into a gtest typed suite over both sizes. I prefer plain tests, because w has its own rules in the four-component forms and literal results are easier to check by hand. The opening comment also has to change: it says that only rotations and square roots use tolerances, while the new angle conversions and tangents need them too. It should name construction and layout as well.

@@ -1,15 +1,17 @@
 /*
- * Tests the vector and matrix helpers: componentwise work on four-component TVector and
- * three-component TAffineVector, the row-vector convention v · M with the translation in row 3,
- * general and rigid inversion with a determinant threshold, angle wrapping and conversion,
- * rounding, powers, and frustum planes with sphere and box culling. Most expected values are exact
- * in single precision and are compared with EXPECT_EQ. Only rotations and results that pass
- * through square roots use tolerances.
+ * Tests the vector and matrix helpers: construction and memory layout, componentwise work on
+ * four-component TVector and three-component TAffineVector, the row-vector convention v · M with
+ * the translation in row 3, general and rigid inversion with a determinant threshold, angle
+ * wrapping and conversion, rounding, powers, and frustum planes with sphere and box culling. Most
+ * expected values are exact in single precision and are compared with EXPECT_EQ. Tolerances are
+ * for rotations, square roots, angle functions and divisions that do not come out exact.
  */
 #include "engine/geometry/VectorGeometry.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -21,6 +23,44 @@
     for (std::size_t i = 0; i < 4; ++i)
         for (std::size_t j = 0; j < 4; ++j)
             EXPECT_NEAR(actual[i][j], expected[i][j], tolerance) << "element " << i << "," << j;
+}
+
+// Checks every component and names any that fail.
+template <std::size_t N>
+void ExpectVectorNear(const std::array<float, N>& actual, const std::array<float, N>& expected,
+                      float tolerance) {
+    for (std::size_t i = 0; i < N; ++i)
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << "component " << i;
+}
+
+// Compares each in-place form with its value-returning form.
+template <std::size_t N>
+void ExpectInPlaceFormsAgree(const std::array<float, N>& a, const std::array<float, N>& b) {
+    std::array<float, N> v = a;
+    AddVector(v, b);
+    EXPECT_EQ(v, VectorAdd(a, b));
+    v = a;
+    SubtractVector(v, b);
+    EXPECT_EQ(v, VectorSubtract(a, b));
+    v = a;
+    NegateVector(v);
+    EXPECT_EQ(v, VectorNegate(a));
+    v = a;
+    ScaleVector(v, 3);
+    EXPECT_EQ(v, VectorScale(a, 3));
+    v = a;
+    MultiplyVector(v, b);
+    EXPECT_EQ(v, VectorMultiply(a, b));
+    v = a;
+    CombineVector(v, b, -2);
+    EXPECT_EQ(v, VectorCombine(a, b, -2));
+    // Both operands may be the same object.
+    v = a;
+    AddVector(v, v);
+    EXPECT_EQ(v, VectorScale(a, 2));
+    v = a;
+    MultiplyVector(v, v);
+    EXPECT_EQ(v, VectorMultiply(a, a));
 }
 
 // Row 3 holds the translation: v · Translation(t) adds t to a point.
@@ -51,6 +91,43 @@
     EXPECT_EQ(cPIdiv180, static_cast<float>(std::numbers::pi / 180));
     EXPECT_EQ(c180divPI, static_cast<float>(180 / std::numbers::pi));
     EXPECT_EQ(cInv360, static_cast<float>(1.0 / 360));
+}
+
+TEST(VectorGeometryConstants, NamedVectorsAgreeAcrossSizes) {
+    EXPECT_EQ(VectorMake(XVector, 0), XHmgVector);
+    EXPECT_EQ(VectorMake(YVector, 0), YHmgVector);
+    EXPECT_EQ(VectorMake(ZVector, 0), ZHmgVector);
+    EXPECT_EQ(VectorMake(XYZVector, 0), XYZHmgVector);
+    EXPECT_EQ(VectorMake(NullVector, 0), NullHmgVector);
+    EXPECT_EQ(PointMake(NullVector), NullHmgPoint);
+    EXPECT_EQ(IdentityHmgMatrix, (TMatrix{{XHmgVector, YHmgVector, ZHmgVector, WHmgVector}}));
+}
+
+// Points get w = 1, and going back to three components drops w whatever its value.
+TEST(VectorGeometryConstruction, PlacesEachComponent) {
+    EXPECT_EQ(AffineVectorMake(1, 2, 3), (TAffineVector{1, 2, 3}));
+    EXPECT_EQ(AffineVectorMake(TVector{1, 2, 3, 9}), (TAffineVector{1, 2, 3}));
+    EXPECT_EQ(VectorMake(1, 2, 3, 4), (TVector{1, 2, 3, 4}));
+    EXPECT_EQ(VectorMake(TAffineVector{1, 2, 3}, 0.5f), (TVector{1, 2, 3, 0.5f}));
+    EXPECT_EQ(PointMake(1, 2, 3), (TVector{1, 2, 3, 1}));
+    EXPECT_EQ(PointMake(TAffineVector{1, 2, 3}), (TVector{1, 2, 3, 1}));
+    EXPECT_EQ(TexPointMake(0.25f, 0.75f).S, 0.25f);
+    EXPECT_EQ(TexPointMake(0.25f, 0.75f).T, 0.75f);
+}
+
+// glLoadMatrixf reads 16 floats row after row, with the translation at indices 12 to 14.
+TEST(VectorGeometryConstruction, MemoryOrderOfMatricesAndQuaternions) {
+    const TMatrix m{{{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}}};
+    const auto flat = std::bit_cast<std::array<float, 16>>(m);
+    for (std::size_t i = 0; i < 16; ++i)
+        EXPECT_EQ(flat[i], static_cast<float>(i + 1)) << "index " << i;
+    const auto move = std::bit_cast<std::array<float, 16>>(Translation(10, 20, 30));
+    EXPECT_EQ(move[12], 10);
+    EXPECT_EQ(move[13], 20);
+    EXPECT_EQ(move[14], 30);
+    // The imaginary part comes first, then the real part.
+    const TQuaternion quaternion{{1, 2, 3}, 4};
+    EXPECT_EQ(std::bit_cast<TVector>(quaternion), (TVector{1, 2, 3, 4}));
 }
 
 // Operations include w. VectorCombine(a, b, 2) is a + 2b, so x is 1 + 8 = 9 and w is 1 + 0 = 1.
@@ -95,6 +172,46 @@
     EXPECT_EQ(DistanceSquared(TVector{1, 2, 3, 1}, TVector{4, 6, 3, 0}), 25);
 }
 
+TEST(VectorGeometryVectors, ThreeComponentAndInPlaceOperations) {
+    const TAffineVector a{1, 2, 3}, b{4, 5, 6};
+    EXPECT_EQ(VectorAdd(a, b), (TAffineVector{5, 7, 9}));
+    EXPECT_EQ(VectorSubtract(a, b), (TAffineVector{-3, -3, -3}));
+    EXPECT_EQ(VectorNegate(a), (TAffineVector{-1, -2, -3}));
+    EXPECT_EQ(VectorScale(a, 2), (TAffineVector{2, 4, 6}));
+    EXPECT_EQ(VectorMultiply(a, b), (TAffineVector{4, 10, 18}));
+    EXPECT_EQ(VectorCombine(a, b, 2), (TAffineVector{9, 12, 15}));
+    EXPECT_EQ(VectorCombine(a, b, 2, -1), (TAffineVector{-2, -1, 0}));
+    ExpectInPlaceFormsAgree(a, b);
+    ExpectInPlaceFormsAgree(TVector{1, 2, 3, 4}, TVector{5, -6, 7, -8});
+}
+
+TEST(VectorGeometryVectors, LengthsOfTheOtherSize) {
+    EXPECT_EQ(DotProduct(TAffineVector{1, 2, 3}, TAffineVector{5, 6, 7}), 38);
+    EXPECT_EQ(LengthOf(TAffineVector{2, 3, 6}), 7);
+    EXPECT_EQ(SquaredNorm(TVector{1, 2, 2, 100}), 9); // w ignored
+    EXPECT_EQ(DistanceSquared(TAffineVector{1, 2, 3}, TAffineVector{4, 6, 3}), 25);
+    TVector v{0, 0, -4, 7};
+    NormalizeInPlace(v);
+    EXPECT_EQ(v, (TVector{0, 0, -1, 0}));
+}
+
+// The square of 1 + 2^-12 is 1 + 2^-11 + 2^-24. Single rounds the last term away and double keeps
+// it, so subtracting 1 + 2^-11 leaves 2^-24 only if the product was not rounded to single.
+TEST(VectorGeometryVectors, IntermediateResultsStayInDouble) {
+    const float root = 1 + 0x1p-12f, rounded = 1 + 0x1p-11f, rest = 0x1p-24f;
+    EXPECT_EQ(VectorCombine(TAffineVector{-rounded, 0, 0}, TAffineVector{root, 0, 0}, root),
+              (TAffineVector{rest, 0, 0}));
+    EXPECT_EQ(VectorCombine(TVector{rounded, 0, 0, 1}, TVector{root, 0, 0, 0}, -1, root),
+              (TVector{rest, 0, 0, -1}));
+    EXPECT_EQ(CrossProduct(TAffineVector{0, root, rounded}, TAffineVector{0, 1, root}),
+              (TAffineVector{rest, 0, 0}));
+    // The squares overflow or underflow single, but the lengths do not.
+    EXPECT_FLOAT_EQ(LengthOf(TVector{3e30f, 4e30f, 0, 1}), 5e30f);
+    EXPECT_FLOAT_EQ(LengthOf(3e-30f, 4e-30f), 5e-30f);
+    ExpectVectorNear(Normalized(TAffineVector{3e30f, 0, 4e30f}), TAffineVector{0.6f, 0, 0.8f},
+                     1e-6f);
+}
+
 // Normalising divides by the length and sets w to 0. A zero vector gives 0 / 0, so every component
 // is NaN.
 TEST(VectorGeometryVectors, NormalizationClearsWAndDoesNotGuardZero) {
@@ -150,6 +267,28 @@
                                Translation(5, 6, 7)));
 }
 
+// The 3 in column 3 of a makes w = 3 · 3 + 1 = 10 after the first step, so b's row 3 counts ten
+// times: x is 1 + 4 · 4 + 10 · 5 = 67.
+TEST(VectorGeometryMatrices, ProductMatchesTransformingInSteps) {
+    const TMatrix a{{{1, 2, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 3}, {0, 0, 0, 1}}};
+    const TMatrix b{{{1, 0, 0, 0}, {4, 1, 0, 0}, {0, 0, 2, 0}, {5, 6, 7, 1}}};
+    const TVector v{1, 2, 3, 1};
+    EXPECT_EQ(TransformVector(TransformVector(v, a), b), (TVector{67, 64, 76, 10}));
+    EXPECT_EQ(TransformVector(v, MultiplyMatrices(a, b)), (TVector{67, 64, 76, 10}));
+    EXPECT_EQ(MultiplyMatrices(a, IdentityHmgMatrix), a);
+    EXPECT_EQ(MultiplyMatrices(IdentityHmgMatrix, a), a);
+}
+
+// ScaleTranslateMatrix ignores w of both arguments. TransformAffine does not divide by w.
+TEST(VectorGeometryMatrices, ScaleTranslateAndProjectionOfPoints) {
+    const TMatrix m = ScaleTranslateMatrix(TVector{2, 3, 4, 9}, TVector{5, 6, 7, 9});
+    EXPECT_EQ(TransformVector(PointMake(1, 1, 1), m), (TVector{7, 9, 11, 1}));
+    EXPECT_EQ(TransformVector(XYZHmgVector, m), (TVector{2, 3, 4, 0}));
+    EXPECT_EQ(TransformVector(PointMake(2, 0, -2), KnownProjection()), (TVector{2, 0, 1, 2}));
+    EXPECT_EQ(TransformAffine(TAffineVector{2, 0, -2}, KnownProjection()),
+              (TAffineVector{2, 0, 1}));
+}
+
 // A quarter turn about Z takes X to (0, -1, 0). The axis length does not matter: (0, 0, 5) gives
 // the same matrix.
 TEST(VectorGeometryRotation, TurnsByMinusTheAngleUnderRowVectors) {
@@ -164,6 +303,23 @@
     // A third of a turn about the diagonal permutes the axes: X goes to Z under v · R.
     const TMatrix diagonal = RotationMatrixAboutAxis(XYZVector, 2 * std::numbers::pi / 3);
     ExpectMatrixNear(diagonal, {{{0, 0, 1, 0}, {1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 0, 1}}}, 1e-6f);
+}
+
+// By the same sign rule a quarter turn about X takes Y to -Z, and one about Y takes Z to -X.
+TEST(VectorGeometryRotation, OtherAxesFixedAxisAndOppositeAngle) {
+    TVector v = YHmgVector;
+    RotateAboutAxis(v, XVector, std::numbers::pi / 2);
+    ExpectVectorNear(v, TVector{0, 0, -1, 0}, 1e-6f);
+    v = PointMake(ZVector);
+    RotateAboutAxis(v, YHmgVector, std::numbers::pi / 2);
+    ExpectVectorNear(v, TVector{-1, 0, 0, 1}, 1e-6f);
+
+    const TVector axis{1, 2, 2, 0};
+    const TMatrix turn = RotationMatrixAboutAxis(axis, 0.7);
+    EXPECT_EQ(turn, RotationMatrixAboutAxis(TAffineVector{1, 2, 2}, 0.7));
+    ExpectVectorNear(TransformVector(axis, turn), axis, 1e-5f);
+    ExpectMatrixNear(MultiplyMatrices(turn, RotationMatrixAboutAxis(axis, -0.7)),
+                     IdentityHmgMatrix, 1e-5f);
 }
 
 // The determinant of m is 2 · 1 - 1 · 1 = 1, so the inverse is exact. A zero or rank-three matrix
@@ -228,6 +384,27 @@
               IdentityHmgMatrix);
     EXPECT_FLOAT_EQ(InvertRigidMatrix(TMatrix{{{1.1e-20f, 0, 0, 0}, {}, {}, {0, 0, 0, 1}}})[0][0],
                     static_cast<float>(1 / static_cast<double>(1.1e-20f)));
+}
+
+// The mirror's determinant is -2, so only its magnitude may be compared with the threshold. The
+// permutations have zeros on the diagonal, and their inverses are their transposes.
+TEST(VectorGeometryInversion, MirrorsPermutationsAndTranslations) {
+    TMatrix mirror{{{-2, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
+    InvertGeneralMatrix(mirror);
+    EXPECT_EQ(mirror, (TMatrix{{{-0.5f, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}}));
+    TMatrix cycle{{{0, 1, 0, 0}, {0, 0, 1, 0}, {1, 0, 0, 0}, {0, 0, 0, 1}}};
+    InvertGeneralMatrix(cycle);
+    EXPECT_EQ(cycle, (TMatrix{{{0, 0, 1, 0}, {1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 0, 1}}}));
+    const TMatrix swap{{{0, 0, 0, 1}, {0, 1, 0, 0}, {0, 0, 1, 0}, {1, 0, 0, 0}}};
+    TMatrix inverse = swap;
+    InvertGeneralMatrix(inverse);
+    EXPECT_EQ(inverse, swap);
+
+    EXPECT_EQ(InvertRigidMatrix(Translation(1, 2, 3)), Translation(-1, -2, -3));
+    const TMatrix oblique =
+        MultiplyMatrices(RotationMatrixAboutAxis(TVector{1, 2, 3, 0}, 0.7), Translation(4, -5, 6));
+    const TVector there = TransformVector(PointMake(1, 2, 3), oblique);
+    ExpectVectorNear(TransformVector(there, InvertRigidMatrix(oblique)), PointMake(1, 2, 3), 1e-5f);
 }
 
 // Results fall in [-180, 180]. Both 180 and -180 are kept as they are, 540 goes to 180 and -540
@@ -270,6 +447,26 @@
     EXPECT_EQ(ClampToRange(2, 0.025, 3), 2);
 }
 
+TEST(VectorGeometryAngles, QuadrantsTangentAndClampBounds) {
+    EXPECT_DOUBLE_EQ(ArcTangent2(-1, 0), -std::numbers::pi / 2);
+    EXPECT_DOUBLE_EQ(ArcTangent2(0, -1), std::numbers::pi);
+    EXPECT_EQ(Tangent(0), 0);
+    EXPECT_DOUBLE_EQ(Tangent(std::numbers::pi / 4), 1);
+    EXPECT_FLOAT_EQ(RadiansToDegrees(DegreesToRadians(45.0f)), 45);
+    EXPECT_EQ(ClampToRange(0.025, 0.025, 3), 0.025);
+    EXPECT_EQ(ClampToRange(3, 0.025, 3), 3);
+}
+
+// 2^63 is the first double too large for int64_t, and -2^63 is its minimum. The largest double
+// below 2^63 is 2^63 - 1024, which converts exactly.
+TEST(VectorGeometryScalars, SaturationStartsAtTwoToThe63) {
+    const double limit = 0x1p63;
+    EXPECT_EQ(Trunc(limit), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(Trunc(std::nextafter(limit, 0.0)), std::numeric_limits<int64_t>::max() - 1023);
+    EXPECT_EQ(Trunc(-limit), std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(Round(-std::numeric_limits<double>::infinity()), std::numeric_limits<int64_t>::min());
+}
+
 // Ties round to even, in both directions. Results saturate at the int64_t limits, and NaN gives 0.
 TEST(VectorGeometryScalars, RoundingTiesToEvenAndSaturates) {
     EXPECT_EQ(Round(0.5), 0);
@@ -316,6 +513,37 @@
     for (std::size_t p = 0; p < 6; ++p)
         for (std::size_t i = 0; i < 4; ++i)
             EXPECT_FLOAT_EQ(frustum[p][i], expected[p][i]) << "plane " << p << " component " << i;
+}
+
+// Each point lies beyond the named plane alone. With h = 1 / sqrt(2), the side points are h outside,
+// the near point 0.5 and the far point 1, so radius 0.4 stays outside and 1.1 reaches back in.
+TEST(VectorGeometryFrustum, EachNamedPlaneRejectsItsOwnSide) {
+    const TFrustum frustum = FrustumFromMatrix(KnownProjection());
+    const struct {
+        std::size_t plane;
+        TAffineVector point;
+    } cases[] = {{fpLeft, {-3, 0, -2}},   {fpTop, {0, 3, -2}},     {fpRight, {3, 0, -2}},
+                 {fpBottom, {0, -3, -2}}, {fpNear, {0, 0, -0.5f}}, {fpFar, {0, 0, -4}}};
+    for (const auto& c : cases) {
+        for (std::size_t p = 0; p < 6; ++p)
+            EXPECT_EQ(DotProduct(frustum[p], PointMake(c.point)) < 0, p == c.plane)
+                << "plane " << p << ", point beyond plane " << c.plane;
+        EXPECT_TRUE(SphereOutsideFrustum(c.point, 0.4f, frustum)) << "plane " << c.plane;
+        EXPECT_FALSE(SphereOutsideFrustum(c.point, 1.1f, frustum)) << "plane " << c.plane;
+    }
+}
+
+// Boxes are tested by their bounding spheres. The last box lies wholly in front of the near plane,
+// but its half diagonal of just over 4 exceeds the 0.75 from its centre to that plane.
+TEST(VectorGeometryFrustum, HomogeneousBoxesUseTheBoundingSphere) {
+    const TFrustum frustum = FrustumFromMatrix(KnownProjection());
+    EXPECT_TRUE(BoxOutsideFrustum(PointMake(-6, -1, -3), PointMake(-4, 1, -1), frustum)); // left
+    EXPECT_TRUE(BoxOutsideFrustum(PointMake(-1, 4, -3), PointMake(1, 6, -1), frustum));   // top
+    EXPECT_TRUE(BoxOutsideFrustum(PointMake(-1, -1, 2), PointMake(1, 1, 4), frustum));    // near
+    EXPECT_TRUE(BoxOutsideFrustum(PointMake(-1, -1, -7), PointMake(1, 1, -5), frustum));  // far
+    // A box around the whole frustum is not outside.
+    EXPECT_FALSE(BoxOutsideFrustum(PointMake(-10, -10, -10), PointMake(10, 10, 10), frustum));
+    EXPECT_FALSE(BoxOutsideFrustum(PointMake(-4, -0.1f, -0.5f), PointMake(4, 0.1f, 0), frustum));
 }
 
 // A point on a plane counts as inside. At z = -0.5 the sphere is 0.5 beyond the near plane, so
